The RGB to 4:2:0 conversion computes Y' inside the same loop that forms the 2 x 2 chroma blocks. Y' needs one pixel per sample, yet the loop reads and writes it in column pairs over two rows, which makes the vector code shuffle data that is already in the right order. Please restructure the conversion so that Y' is produced straight through the pixels and chroma carries only its own work. This runs on captured pictures, so per-pixel cost matters. The output bytes, the plane layout and the function callers use must stay exactly as they are.

ConvertRowPair does two different jobs in one loop over half the width. For each x it loads the pixels a and b from the top row and c and d from the bottom row, writes four Y' bytes through Luma, and then sums the channels of the same four pixels for one Cb and one Cr. The 2 x 2 block is inherent to chroma, but Y' has no use for it.

The cost lies in the access pattern. Y' is a pure one-in, one-out mapping, yet the loop reads it as top[2 * x] and top[2 * x + 1] and stores it to lumaTop[2 * x] and lumaTop[2 * x + 1]. A vectorizer typically handles such a stride-2 group by separating even and odd elements, computing on them, and interleaving the results again. For Y' all of that shuffling only restores the order the pixels had at the start. With four output streams and two kinds of sample in one body, register pressure is probably higher than it needs to be as well.

I therefore split the function by plane. ConvertLuma takes a run of consecutive pixels and writes one byte for each, with a unit stride on both sides. ConvertChromaRow keeps the two row pointers and the half-width loop, because that is the true shape of its work. Both loops stay plain C++ that the compiler vectorizes. Hand-written AVX2 intrinsics would be another route, but they would need a second scalar version that has to agree byte for byte, whereas the existing target_clones approach gets both versions from one source.

The split has a price: each pixel is now loaded twice, once for Y' and once for chroma. I keep that cheap by staying with row pairs in ConvertToYuv420 and not converting the whole Y' plane first. A pair of rows 1920 pixels wide is 15360 bytes, which probably still sits in the first-level cache when the chroma loop reads it. A full Y' pass followed by a full chroma pass would stream the whole picture from memory twice. There are also two calls per row pair where there was one, which is negligible beside the work on a row of ordinary width.

The picture's rows are packed, and so are those of the Y' plane, so both rows of a pair form one run of 2 * width pixels. Take a width of 4 and y equal to 2. Today lumaTop is luma + 8 and lumaBottom is luma + 12, and x equal to 1 writes plane positions 10, 11, 14 and 15. The new call starts at pixel 8 and plane position 8 and writes positions 8 to 15 in order, each from the pixel with the same index. The same bytes land in the same places, and they come from the same Luma function.

Since chroma now loads its pixels itself, I also trim its channel extraction. Red and blue sit 16 bits apart in 0x00RRGGBB, so masking with 0x00FF00FF and adding four pixels sums both channels in one word. A channel's sum is at most 4 * 255 = 1020, which fits easily in 16 bits, so blue can never carry into red. The mask also discards the top byte, as the & 0xFF in Red does today. Green keeps its own sum.

As an example, take the block 0x00FF0080, 0x00FF0080, 0x00010203 and 0. The present code sums the channels separately and gets r = 511, g = 2 and bl = 259. The new code adds the masked words to 0x01FF0103, whose high half is 511 and whose low half is 259, while g is still 2. Four white pixels give 0x03FC03FC, which is 1020 for both channels. The weighted expressions for cbRow and crRow receive the same integers as before and stay as they are, so the chroma bytes cannot differ.

The AVX2 attribute now has to precede two functions, so I put its x86-64 guard in one macro near the top, which expands to nothing on other targets. The explanation of the AVX2 copy moves there with it. The __restrict qualifiers stay on both new functions, since the vectorizer still relies on the outputs not overlapping the inputs. ConvertToYuv420 keeps its signature, and the capture run that passes it a view and a reused image needs no change.

A test should pin down byte equality with a simple per-pixel reference over varied colours. Useful widths are 2, which leaves almost nothing for a vector loop, and something like 34 or 70, which leaves a remainder after the vector part. More than one row pair is needed to catch a wrong offset into the Y' plane. A block of four white pixels exercises the largest packed sums, and pixels with a non-zero top byte would confirm that this byte is still ignored.

@@ -1,4 +1,13 @@
 #include "tools/capture/yuv420.h"
+
+// Goes before a function whose loop the compiler turns into vector code: on x86-64 it asks
+// for an AVX2 copy as well, taken where the processor has it. The arithmetic is all integer,
+// so both copies give the same bytes.
+#if KELVARIN_SIMD_X86_64
+#define YUV420_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define YUV420_VECTOR_CLONES
+#endif
 
 namespace {
 
@@ -31,31 +40,38 @@
 inline int Green(std::uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
 inline int Blue(std::uint32_t p) { return static_cast<int>(p & 0xFF); }
 
+// Red and blue left in place, 16 bits apart, so that one addition sums both: four pixels
+// reach at most 1020 a channel, and blue never carries into red.
+inline std::uint32_t RedAndBlue(std::uint32_t p) { return p & 0x00FF00FFu; }
+
 inline std::uint8_t Luma(std::uint32_t p) {
   return static_cast<std::uint8_t>((kYr * Red(p) + kYg * Green(p) + kYb * Blue(p) + kLumaOffset) >> kShift);
 }
 
-// One pair of rows: each 2 x 2 block gives four Y' and, from its channel sums, one Cb and
-// one Cr. The outputs never overlap the inputs or each other, which lets the compiler
-// turn the loop into vector code (on x86-64 also an AVX2 copy, taken where the processor
-// has it; integer arithmetic, so both give the same bytes).
-#if KELVARIN_SIMD_X86_64
-__attribute__((target_clones("avx2", "default")))
-#endif
-void ConvertRowPair(const std::uint32_t* __restrict top, const std::uint32_t* __restrict bottom,
-                    std::size_t half, std::uint8_t* __restrict lumaTop,
-                    std::uint8_t* __restrict lumaBottom, std::uint8_t* __restrict cbRow,
-                    std::uint8_t* __restrict crRow) {
+// The outputs of the two functions below never overlap the inputs or each other, which lets
+// the compiler turn the loops into vector code.
+
+// The Y' of `count` consecutive pixels: one pixel in, one byte out, in order, so the vector
+// code has no columns to take apart and put together again.
+YUV420_VECTOR_CLONES
+void ConvertLuma(const std::uint32_t* __restrict pixels, std::size_t count,
+                 std::uint8_t* __restrict luma) {
+  for (std::size_t i = 0; i < count; ++i) luma[i] = Luma(pixels[i]);
+}
+
+// One row of each chroma plane from a pair of picture rows: each 2 x 2 block gives, from its
+// channel sums, one Cb and one Cr.
+YUV420_VECTOR_CLONES
+void ConvertChromaRow(const std::uint32_t* __restrict top, const std::uint32_t* __restrict bottom,
+                      std::size_t half, std::uint8_t* __restrict cbRow,
+                      std::uint8_t* __restrict crRow) {
   for (std::size_t x = 0; x < half; ++x) {
     const std::uint32_t a = top[2 * x], b = top[2 * x + 1];
     const std::uint32_t c = bottom[2 * x], d = bottom[2 * x + 1];
-    lumaTop[2 * x] = Luma(a);
-    lumaTop[2 * x + 1] = Luma(b);
-    lumaBottom[2 * x] = Luma(c);
-    lumaBottom[2 * x + 1] = Luma(d);
-    const int r = Red(a) + Red(b) + Red(c) + Red(d);
+    const std::uint32_t redBlue = RedAndBlue(a) + RedAndBlue(b) + RedAndBlue(c) + RedAndBlue(d);
+    const int r = static_cast<int>(redBlue >> 16);
     const int g = Green(a) + Green(b) + Green(c) + Green(d);
-    const int bl = Blue(a) + Blue(b) + Blue(c) + Blue(d);
+    const int bl = static_cast<int>(redBlue & 0xFFFF);
     cbRow[x] = static_cast<std::uint8_t>((kCbR * r + kCbG * g + kCbB * bl + kChromaOffset) >> (kShift + 2));
     crRow[x] = static_cast<std::uint8_t>((kCrR * r + kCrG * g + kCrB * bl + kChromaOffset) >> (kShift + 2));
   }
@@ -76,9 +92,11 @@
   std::uint8_t* const cr = cb + chromaSize;
   const std::size_t half = width / 2;
   for (std::size_t y = 0; y < height; y += 2) {
+    // Rows are packed in the picture and in the Y' plane alike, so a pair is one run of Y'.
+    // Going pair by pair keeps the pixels in the cache for the chroma.
     const std::uint32_t* top = rgb.pixels + y * width;
-    ConvertRowPair(top, top + width, half, luma + y * width, luma + (y + 1) * width,
-                   cb + (y / 2) * half, cr + (y / 2) * half);
+    ConvertLuma(top, 2 * width, luma + y * width);
+    ConvertChromaRow(top, top + width, half, cb + (y / 2) * half, cr + (y / 2) * half);
   }
   return true;
 }
